The steady-frame allocation test draws one scene only, with all ten characters visible. A render system that kept stale entries after characters are hidden, or that allocated on each frame of a smaller or empty crowd, would still pass. The test should also cover half of the characters hidden and then all of them hidden. In each case it should expect no allocations once warmed up and a frame showing just the visible characters, including their meshes and shadows, which go unchecked today. A font that cannot be loaded should fail the test clearly.

The test fills a world, draws twice to warm up, counts allocations over ten more calls to Render and expects a difference of 0. It then checks that the frame has 10 world texts, 10 particle draws and 2 screen items, so that a zero count cannot come from an empty frame. All of this happens for one scene size, because nothing is hidden or removed after the loop that creates the characters.

That leaves out the case where a reusing renderer is most likely to go wrong. Lists that keep their memory between frames are easy to get right while the size is constant. When the scene shrinks, an implementation that overwrites old entries in place also has to cut the list to the new length. If it forgets, the hidden characters stay in the frame and the allocation count is still 0, so the present checks do not notice.

Take five of the ten characters hidden as an example. A frame with stale labels would hold 10 entries in worldTexts, while the correct number is 5. The present test never reaches that state, so it passes either way. With the new checks, worldTexts is compared with 5 after the second half of the characters is deactivated, and a stale list of 10 fails. With all ten hidden, the expected size of each character list is 0, while the interface still has to supply its 2 screen items. The empty crowd is worth its own step because it is the boundary where a loop over characters does nothing, and where clean-up that only runs when something is drawn would be skipped.

There is also a gap in the content checks. Each character gets a BlobShadowCaster and a MeshRenderer, yet only texts, particles and screen items are compared. If shadows or mesh items went missing, the zero count would cover less work than the test claims. I therefore compare items and shadows with the number of visible characters as well. One item per character is the right expectation provided that the capsule has a single sub-mesh, which is probably so, since the body gets exactly one material.

The same sequence of warm-up, counting and size checks is now needed three times, so I put it in a helper, ExpectSteadyFrames, which takes the system and the number of visible characters. A separate test for the smaller crowd would have to repeat the whole setup with its interface, camera and characters. It would also start with the smaller scene, whereas the interesting state is a list that was full and then has to shrink. Staying in one test keeps that order. A SCOPED_TRACE with the character count tells which of the three sizes failed.

I hide characters with SetActive(false) instead of destroying them. Destruction takes effect at the end of a world frame, so it would need a call to Step, and the test deliberately calls Render alone to keep the rest of the world's work out of the count. The name label is created with the character's transform as its parent, so deactivating the character takes the label out as well. To reach the characters after the loop, I keep their pointers in a vector. That vector allocates while it grows, but this happens during setup, before any count is read.

Each size gets its own two warm-up frames. A change of scene size may legitimately cost an allocation, and the promise concerns frames of steady size, so I do not want to demand more of the first frame after a change. The deactivation itself also comes before the count is read, so whatever it allocates does not matter. The string built for the trace is likewise finished before the first reading.

The other invalid input is the font. FontAtlas::Load returns null when the file cannot be read or is not a font, and the present line hands the result straight to DrawInterface. On a machine without the default font, the test would then probably crash as soon as the interface asks for a line height. I store the result in a shared pointer and assert that it is not null before it is used, so the test ends with a readable failure. I prefer a failure to a skip, because a skipped run would hide that the allocation promise went unchecked.

The existing expectations all remain: with ten visible characters the helper checks the same 0 allocations, 10 texts, 10 particle draws and 2 screen items as before. The opening comment describes a single comparison, so it has to mention the two further scene sizes. The comment about full lists also needs new wording, since the lists are meant to be empty in the last step; there the two interface items are what shows that the frame had content.

@@ -1,13 +1,15 @@
 /*
  * Checks that drawing a scene of steady size allocates no memory once it has warmed up. It fills a
  * world with an interface, a camera and ten characters carrying a shadow, a mesh, a label and a
- * trail, draws twice, then compares the allocation count before and after ten more frames. The
- * renderer does nothing, so the count covers the render system's own work.
+ * trail, draws twice, then compares the allocation count before and after ten more frames. It
+ * repeats this with half of the characters hidden, then with all of them hidden. The renderer does
+ * nothing, so the count covers the render system's own work.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HudScene.h"
@@ -38,6 +40,27 @@
   RenderStats stats;
 };
 
+// Warms the system up, then expects ten more frames to allocate nothing and the last one to show
+// exactly this many characters, with the interface on top.
+void ExpectSteadyFrames(RenderSystem& system, size_t visibleCharacters) {
+  SCOPED_TRACE(std::to_string(visibleCharacters) + " visible characters");
+  // The first frames may allocate while lists adjust to the size the scene needs.
+  system.Render();
+  system.Render();
+
+  const long before = test::AllocationCount();
+  // Render is called instead of Step, which keeps the rest of the world's work out of the count.
+  for (int frame = 0; frame < 10; ++frame) system.Render();
+  EXPECT_EQ(test::AllocationCount() - before, 0);
+  // The sizes show that the frames had the content they should, so zero allocations is not the
+  // result of drawing nothing; the interface is there even when no character is.
+  EXPECT_EQ(system.frame().items.size(), visibleCharacters);
+  EXPECT_EQ(system.frame().shadows.size(), visibleCharacters);
+  EXPECT_EQ(system.frame().worldTexts.size(), visibleCharacters);
+  EXPECT_EQ(system.frame().particles.size(), visibleCharacters);
+  EXPECT_EQ(system.frame().screen.size(), 2u);
+}
+
 TEST(RenderSystemAllocationsTest, SteadyFramesAllocateNothing) {
   MeshCache meshes;
   auto material = std::make_shared<Material>("skin");
@@ -45,11 +68,15 @@
   World world;
   test::AddHud(world, {}, "a countdown longer than the short-string buffer");
   RenderSystem& system = world.AddSystem<RenderSystem>(world, renderer);
-  system.DrawInterface(FontAtlas::Load());
+  const std::shared_ptr<const FontAtlas> font = FontAtlas::Load();
+  ASSERT_NE(font, nullptr) << "cannot load " << kDefaultFontPath;
+  system.DrawInterface(font);
   world.Step(1.f / 60);  // the interface lists what it shows
   world.CreateObject("eye").AddComponent<SceneCamera>();
+  std::vector<GameObject*> characters;
   for (int i = 0; i < 10; ++i) {
     GameObject& character = world.CreateObject("character");
+    characters.push_back(&character);
     character.AddComponent<InterpolatedPose>();
     character.AddComponent<BlobShadowCaster>();
     auto& body = character.AddComponent<MeshRenderer>();
@@ -64,19 +91,13 @@
     trail.loop = true;
     trail.Play();
   }
-  // The first frames may allocate while lists grow to the size the scene needs.
-  system.Render();
-  system.Render();
+  ExpectSteadyFrames(system, 10);
 
-  const long before = test::AllocationCount();
-  // Render is called instead of Step, which keeps the rest of the world's work out of the count.
-  for (int frame = 0; frame < 10; ++frame) system.Render();
-  EXPECT_EQ(test::AllocationCount() - before, 0);
-  // Full lists show that the frames had content, so zero allocations is not the result of drawing
-  // nothing.
-  EXPECT_EQ(system.frame().worldTexts.size(), 10u);
-  EXPECT_EQ(system.frame().particles.size(), 10u);
-  EXPECT_EQ(system.frame().screen.size(), 2u);
+  // Hidden characters must leave the lists, and the smaller scene must be as steady as the full one.
+  for (int i = 5; i < 10; ++i) characters[i]->SetActive(false);
+  ExpectSteadyFrames(system, 5);
+  for (int i = 0; i < 5; ++i) characters[i]->SetActive(false);
+  ExpectSteadyFrames(system, 0);
 }
 
 }  // namespace
